When a contact goes to the SIM, a number over the SIM's length limit is cut as typed, so spaces, hyphens and brackets can cost it dialled digits. Drop such separators from over-long numbers before cutting; leave numbers that fit as they are.

Before a SIM write, `item.m_strNumber1` is checked against `m_PboInfoSM.nNumberLen`. If `ExceedsLimit` is true, `m_bPboTooLong` is set, and `CutToLimit` then shortens the text. Both calls get the number exactly as the user typed it, so a space or a bracket uses up a place just as a digit does. A number whose digits would all fit can therefore lose its last ones. A shortened name is still readable, but a shortened number reaches nobody.

Take a limit of 20 and the number "+49 (30) 1234-5678 901", which has 22 characters. Today it is flagged as too long and, assuming `CutToLimit` keeps the leading characters, it goes out as "+49 (30) 1234-5678 9", without the final "01". With the separators removed first, it becomes "+493012345678901". That is 16 characters, so it goes out whole and no longer sets the flag at this check. A number with 24 digits in spaced groups, "12345 67890 12345 67890 1234", is still too long and still flagged, but it keeps 20 digits instead of 17.

I could strip separators from every SIM number, but that would change how numbers that already fit are stored, for no gain. So the removal applies only when `ExceedsLimit` says the number is too long, using the same function and the same limit as the check that follows. It has to run before that check, because otherwise the flag would report a loss that does not happen. I remove only space, hyphen, round brackets, dot and slash. The plus sign, star, hash and pause letters can matter when dialling, so they stay.

One edge case is an over-long text made up of nothing but separators: removing them would leave an empty number, so that text stays as typed and is cut as before. The caller's `item` will hold the number without separators, just as it already holds the cut one, so a later comparison with the read-back should probably still match. Tests should pin down the two numbers above with their flags, a formatted number exactly at the limit that stays untouched, and the separators-only text.

@@ -31,6 +31,18 @@
     return dropped;
 }
 
+// Signs that only space a number out for reading; '+', '*', '#' and the pauses are dialled.
+constexpr wchar_t kNumberSeparators[] = {L' ', L'-', L'(', L')', L'.', L'/'};
+
+// Takes the separators out of a number over the limit, so that they do not cost it digits.
+// A number that fits stays as typed, and so does one that holds nothing but separators.
+void DropSeparatorsOverLimit(CString& number, int limit) {
+    if (!zdz::ExceedsLimit(number, limit)) return;
+    CString bare = number;
+    for (const wchar_t separator : kNumberSeparators) bare.Remove(separator);
+    if (!bare.IsEmpty()) number = bare;
+}
+
 }  // namespace
 
 // The marks change nothing stored, so an answer lost on the way is asked for again.
@@ -50,6 +62,8 @@
         if (DropWhatTheSimCannotHold(item)) m_bPboTooLong = true;
         item.m_nNumberType0 = 0;
         item.m_nNumberType1 = 1;
+        // Before the check below: a number that fits without its separators loses nothing.
+        DropSeparatorsOverLimit(item.m_strNumber1, m_PboInfoSM.nNumberLen);
         if (zdz::ExceedsLimit(item.m_strName, m_PboInfoSM.nNameLen) ||
             zdz::ExceedsLimit(item.m_strNumber1, m_PboInfoSM.nNumberLen))
             m_bPboTooLong = true;
